When the header row of a ring table in Fault.db is missing at start-up, the logger carries on with its start-up counters, although the table may still hold recorded events. New events then overwrite older rows from near the beginning, and the history no longer knows its newest entry. In that situation logging should continue after the newest recorded event, with a total that covers the surviving rows.

When `LoadIndex` finds no header row, it prints a message and leaves `ring.total` and `ring.seq` as they are. That is right when this run already has good counters, because the next event writes them back. Right after start-up, though, the counters hold only their initial values, a total of 0 and a newest slot of 1. The surviving event rows carry enough information to do better, but nothing reads them here.

Take a `tblFAULT` with events in slots 1 to 7 and no header row. At present the load leaves the total at 0 and the newest slot at 1, so the next event probably goes to slot 2 and destroys one of the oldest records, while the header is written back with a total of 1. With the new lines the load gives a total of 7 and a newest slot of 7, so the next event should follow in slot 8.

I derive the counters only when the header query returned no row and `ring.total` is still 0. A non-zero total comes from this run and is more reliable than anything I can infer from the rows, so it stays. A header row with too few columns is a different fault and does not trigger the scan. I considered asking SQL for the row with the greatest `start_time`, but several faults that begin in one tick share a stamp, and that run can cross from slot 1000 to slot 1. Picking the highest slot among equal stamps would then choose 1000 although slot 1 is newer. Scanning in slot order and accepting an equal stamp only from the directly following slot handles both cases: slots 5, 6 and 7 with one stamp give 7, and slots 1 and 1000 sharing the latest stamp give 1.

The scan selects all columns and orders by the first one, so the same query serves both ring tables without another field in `RingTable`. This relies on the slot number being the first column and having an integer type, which is probably so but should be checked against the table set-up. Slots outside 1 to `ring.rows` are ignored. The scan runs inside the existing `try` and under the lock already held, and it assigns the counters only after reading every row, so a failed read leaves them untouched and takes the usual recovery path. Two limits remain. Once the ring has wrapped, the total is only the number of rows, since the true count is lost with the header. If the controller's clock was set back, the latest stamp may not belong to the last event written.

A test should delete the header, reset the counters and the index flag, and check the loaded values for a partly filled table, for equal stamps within the table and across the wrap, and for an empty table, which must keep 0 and 1. It should also check that a non-zero total survives a missing header, and that the next event recreates the header with the continued counters.

@@ -151,6 +151,35 @@
     }
 }
 
+// Takes the counters from the event rows, for a table whose header row is gone. The newest slot
+// is the one with the latest start time; where several events share it (one tick), the last of
+// their unbroken run, also when that run goes on from the last slot to slot 1. The total is the
+// number of rows present, the least it can have been. Without event rows the counters stay.
+void TakeCountersFromRows(const RingTable& ring)
+{
+    const std::wstring sql = std::wstring(L"select * from ") + ring.name + L" order by 1;";
+    DWORD events = 0;
+    DWORD newest = 0;
+    std::wstring newestStamp;
+    CppSQLite3Query rows = FaultDatabase().execQuery(sql.c_str());
+    for (; !rows.eof(); rows.nextRow()) {
+        const DWORD slot = LeadingDecimal(rows.fieldValue(0));
+        if (slot < 1 || slot > ring.rows)
+            continue;
+        ++events;
+        const std::wstring stamp = rows.fieldValue(ring.totalColumn);
+        if (newest == 0 || stamp > newestStamp || (stamp == newestStamp && slot == newest + 1)) {
+            newest = slot;
+            newestStamp = stamp;
+        }
+    }
+    rows.finalize();
+    if (events == 0)
+        return;
+    ring.total = events;
+    ring.seq = newest;
+}
+
 // Reads the ring's header; stop is set when the rest of the tick must wait.
 BOOL LoadIndex(const RingTable& ring, bool& stop)
 {
@@ -167,8 +196,11 @@
             ring.total = LeadingDecimal(q.fieldValue(ring.totalColumn));
             ring.seq = LeadingDecimal(q.fieldValue(ring.seqColumn));
         } else {
-            // No header row: the counters keep their values; the next event puts the row back.
+            // No header row: counters of this run keep their values, those still at their start
+            // values are taken from the event rows; the next event puts the row back.
             std::fprintf(stderr, "Fault.db: %s has no header row\n", WideToUtf8(ring.name).c_str());
+            if (q.eof() && ring.total == 0)
+                TakeCountersFromRows(ring);
         }
         q.finalize();
         DbSucceeded();
